The font layout tests only ever draw into a box at the bitmap's top-left corner. A renderer that ignored or swapped the rect's origin would pass them, and so would one that put ink left of or above the box. The alignment test also draws a single line, although it claims to cover each line. The layout tests for alignment, line breaking, wide words and truncation should hold for a box away from the corner too. They should also pin where wrapped and stacked lines land, and that fitting text looks the same in each break mode.

The layout tests for alignment, line-break modes, wide words and truncation all pass a rect built with `CGRectMake(0, 0, ...)`. At that position the origin adds nothing to any coordinate, so these tests cannot tell whether `drawInRect` uses `rect.origin` at all. The header says the text is drawn inside `rect` in top-down coordinates, and half of that statement is not exercised here.

The corner hides a second thing. When the box starts at column 0 and row 0, its left and top edges are also the edges of the bitmap. Ink that escapes in those directions has nowhere to be recorded. `LineBreakModes` compares `lastInkColumn()` with `boxW`, which covers only the right-hand side.

`AlignmentPlacesEachLineInTheBox` promises more than it checks. It draws "ab" once for each alignment and records one first ink column, so it never meets a second line. A renderer that computed one indent for the whole block and used it for both lines would still pass.

I could add one separate test with a shifted rect and leave the others alone. That would cover only the text and mode chosen for that test, while the wrapping and truncation paths would still be checked only at the corner. The drawing call is also repeated in each test with the same bitmap arguments, so a shared fixture function fits better: `layOut` draws the text, makes the placement checks and returns the pixels of the box.

`layOut` draws the same text twice, with the box at (0, 0) and at (40, 24), each time into a 320 by 320 bitmap. For each drawing it expects `inkOutside` to be 0, and then it expects the two cut-out boxes to be equal byte by byte. The tests receive the corner drawing with the margin cut away, so their column and row arithmetic still counts from the box's own corner.

The offset (40, 24) is chosen with some care. Its x and y differ, so swapped coordinates show up, and both are whole numbers, so glyphs land on the same pixel grid. Both are also even, which matters if a position halfway between two pixels is rounded to the nearest even one: an odd shift could then move a glyph by a pixel for no real reason. The tallest box is 256 rows, and 24 + 256 is 280, so it fits in the bitmap.

As an example, take "ab" left-aligned in a 128-pixel box, and suppose the renderer ignores the origin. Under the present lines the rect starts at 0, the first ink column is at most 3, and the test passes. Under the new lines the second drawing puts that ink at about column 1 while the box begins at column 40. `inkOutside` is then above 0, and the cut-out box is blank where the corner drawing has ink, so both expectations fail.

The alignment test now lays out "ab" above "abab" and checks each line band separately. The present comment works with a width of 20 for "ab", which puts its centred start near column 54. If "abab" is about 40 wide and the block shared one indent, both lines would start near column 44. That is 10 pixels away from where "ab" belongs, well outside the tolerance of 3. The existing limits of 3, 3 and 120 stay, and each now applies to both lines.

In `LineBreakModes` the comparison of `lastInkColumn()` with `boxW` would be trivially true on a cut-out box, so it has to go from there. Its meaning is kept in a stricter form, because `inkOutside` looks at all four sides of the box, and in the corner drawing it still has a wide margin on the right. The two row checks stay as they are.

Counting line bands says how many lines there are, but not what is on them. I therefore compare wrapped text with the same text broken by hand. For "mmm mmmm" in a box just over six m's wide, a renderer that carried the space down to the second line would still give two inked bands. The comparison with "mmm\nmmmm" fails in that case, because the second word starts too far to the right. That the space is dropped is my reading of normal word wrapping, and the renderer probably does so.

The other pairs in that comparison follow from what the wide-word test already states. Twelve m's must fill two lines of six, and thirteen m's followed by " m" leave "m m" on the third line. For "mmmmmm!" the last letter goes down with the punctuation, so the drawing should equal "mmmmm\nm!". I leave out a short word followed by a long one, because the number of lines alone does not settle whether the long word starts beside the short one or below it.

Vertical placement deserves a check of its own. Three lines of "H" must give three identical bands, each `lineHeight()` rows high, with nothing below the third. I run this at sizes 12, 20 and 32, so a line step that only happens to be right at 20 does not pass. The box is four lines high, which leaves an empty band for stray ink.

The truncation test already says that a line that fits is drawn as it is in every mode, but it compares only the tail and head modes with clipping, and only left-aligned. A new test compares the five other modes with `UILineBreakModeClip` under all three alignments. It uses the single line "ab", so it makes no assumption about how a truncating mode treats a break in the text.

In `TruncationShowsTheEndsItKeeps` the comparison of the first two M's indexes rows with a fixed 256. The cut-out box is only as wide as `box`, so the index has to use that width instead. The `end` bitmap declared beside `start` is not used by the comparison and can go with it. The opening comment also needs a small change, because drawings are now compared with one another, although there are still no stored reference glyphs.

@@ -1,10 +1,11 @@
 /*
  * Tests font lookup, text measuring, line layout into 8-bit bitmaps, and textures made from text.
  * Bitmap is a coverage buffer that drawInRect fills through its data pointer and size. Its scan
- * helpers find the columns and rows that carry ink, so the layout tests check where text lands
- * without comparing exact glyphs. FontTest keeps an autorelease pool for each test. TextTexture
- * also needs a GL context and clears configuration overrides first, then judges a texture by
- * drawing it and counting the pixels with nonzero alpha.
+ * helpers find the columns and rows that carry ink, and drawings are compared with one another, so
+ * the layout tests check where text lands without stored reference glyphs. FontTest keeps an
+ * autorelease pool for each test, and its layOut draws a box both at the bitmap's corner and away
+ * from it. TextTexture also needs a GL context and clears configuration overrides first, then
+ * judges a texture by drawing it and counting the pixels with nonzero alpha.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
                 if (a[y * w + static_cast<uint32_t>(x)]) return x;
         return -1;
     }
+    // How many inked pixels lie outside the pw x ph rectangle with its top-left pixel at (px, py).
+    int inkOutside(uint32_t px, uint32_t py, uint32_t pw, uint32_t ph) const {
+        int n = 0;
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                const bool inside = x >= px && x < px + pw && y >= py && y < py + ph;
+                if (!inside && a[y * w + x]) ++n;
+            }
+        return n;
+    }
+    // A copy of that rectangle as a bitmap of its own; it must lie within this one.
+    Bitmap part(uint32_t px, uint32_t py, uint32_t pw, uint32_t ph) const {
+        Bitmap p(pw, ph);
+        for (uint32_t y = 0; y < ph; ++y)
+            for (uint32_t x = 0; x < pw; ++x) p.a[y * pw + x] = a[(py + y) * w + px + x];
+        return p;
+    }
+    // A copy of the rows [from, to), such as one line of text.
+    Bitmap rows(uint32_t from, uint32_t to) const { return part(0, from, w, to - from); }
     bool rowsHaveInk(uint32_t from, uint32_t to) const {
         // Half-open range [from, to), clamped to h, so a `to` past the bottom is harmless; the
         // result is false when from >= to.
@@ -63,6 +83,28 @@
         OWFont* f = OWFont::fontWithName(name, size);
         EXPECT_NE(f, nullptr) << name;
         return f;
+    }
+    // Draws `text` in a box of whole pixels at (x, y) of a larger bitmap, checks that no ink lies
+    // outside the box, and answers the box's pixels.
+    static Bitmap drawBoxAt(const OWFont* f, const char* text, uint32_t x, uint32_t y, CGSize box, UILineBreakMode mode,
+                            UITextAlignment alignment) {
+        Bitmap b(320, 320);
+        f->drawInRect(text, CGRectMake(static_cast<float>(x), static_cast<float>(y), box.width, box.height), mode,
+                      alignment, b.a.data(), b.w, b.h);
+        const auto boxW = static_cast<uint32_t>(box.width);
+        const auto boxH = static_cast<uint32_t>(box.height);
+        EXPECT_EQ(b.inkOutside(x, y, boxW, boxH), 0) << '"' << text << "\" with the box at " << x << "," << y;
+        return b.part(x, y, boxW, boxH);
+    }
+    // Lays `text` out with the box at the bitmap's corner and again away from it. The second place
+    // has room on every side and a different x and y, so an origin that is ignored or swapped
+    // shows. Both drawings must be the same; the answer is the box's pixels.
+    static Bitmap layOut(const OWFont* f, const char* text, CGSize box, UILineBreakMode mode,
+                         UITextAlignment alignment = UITextAlignmentLeft) {
+        const Bitmap corner = drawBoxAt(f, text, 0, 0, box, mode, alignment);
+        const Bitmap moved = drawBoxAt(f, text, 40, 24, box, mode, alignment);
+        EXPECT_EQ(moved.a, corner.a) << '"' << text << "\" changes when its box moves";
+        return corner;
     }
 };
 
@@ -132,23 +174,29 @@
 
 TEST_F(FontTest, AlignmentPlacesEachLineInTheBox) {
     OWFont* f = font();
-    int left, centre, right;
-    for (auto [alignment, out] : {std::pair{UITextAlignmentLeft, &left}, std::pair{UITextAlignmentCenter, &centre},
-                                  std::pair{UITextAlignmentRight, &right}}) {
-        Bitmap b(128, 32);
-        // Each alignment draws "ab" into a fresh 128x32 bitmap, and the first inked column records
-        // where the line starts.
-        f->drawInRect("ab", CGRectMake(0, 0, 128, 32), UILineBreakModeWordWrap, alignment, b.a.data(), b.w, b.h);
-        *out = b.firstInkColumn();
-        if (alignment == UITextAlignmentRight) {
-            EXPECT_GE(b.lastInkColumn(), 120);
-        }
-    }
-    EXPECT_LE(left, 3);
-    // Centred text starts near 64 - width / 2. For a width of 20 that is about 54, allowed to be 3
-    // px off for glyph side bearings.
-    EXPECT_NEAR(centre, 64 - f->sizeWithString("ab").width / 2, 3);
-    EXPECT_GT(right, centre);
+    const auto line = static_cast<uint32_t>(f->lineHeight());
+    // Two lines of different widths, so one indent shared by the whole block cannot suit both.
+    const char* const lines[] = {"ab", "abab"};
+    const char* text = "ab\nabab";
+    const CGSize box = CGSizeMake(128, 64);
+    const Bitmap left = layOut(f, text, box, UILineBreakModeWordWrap, UITextAlignmentLeft);
+    const Bitmap centre = layOut(f, text, box, UILineBreakModeWordWrap, UITextAlignmentCenter);
+    const Bitmap right = layOut(f, text, box, UILineBreakModeWordWrap, UITextAlignmentRight);
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(lines[i]);
+        // The first inked column of a line's band records where that line starts.
+        const uint32_t from = i * line, to = from + line;
+        const int leftStart = left.rows(from, to).firstInkColumn();
+        const int centreStart = centre.rows(from, to).firstInkColumn();
+        const Bitmap rightLine = right.rows(from, to);
+        EXPECT_GE(leftStart, 0);  // -1 would be a line without ink
+        EXPECT_LE(leftStart, 3);
+        // Centred text starts near 64 - width / 2. For a width of 20 that is about 54, allowed to
+        // be 3 px off for glyph side bearings.
+        EXPECT_NEAR(centreStart, 64 - f->sizeWithString(lines[i]).width / 2, 3);
+        EXPECT_GT(rightLine.firstInkColumn(), centreStart);
+        EXPECT_GE(rightLine.lastInkColumn(), 120);
+    }
 }
 
 TEST_F(FontTest, LineBreakModes) {
@@ -176,45 +224,69 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bitmap b(256, 128);
-        f->drawInRect(c.text, CGRectMake(0, 0, static_cast<float>(boxW), 128), c.mode, UITextAlignmentLeft, b.a.data(),
-                      b.w, b.h);
+        // layOut checks that no ink leaves the box on any side, whatever the mode.
+        const Bitmap b = layOut(f, c.text, CGSizeMake(static_cast<float>(boxW), 128), c.mode);
         // The first line band must always have ink, and the band [line, 2 * line) must have ink
         // exactly when the case expects a second line.
         EXPECT_TRUE(b.rowsHaveInk(0, static_cast<uint32_t>(line)));
         EXPECT_EQ(b.rowsHaveInk(static_cast<uint32_t>(line), static_cast<uint32_t>(2 * line)), c.secondLine);
-        // No column at or right of boxW may carry ink, in any mode.
-        EXPECT_LT(b.lastInkColumn(), static_cast<int>(boxW));  // nothing outside the box
     }
 }
 
 TEST_F(FontTest, AWordWiderThanTheBoxFillsEachLineBeforeBreaking) {
     OWFont* f = font();
     const auto line = static_cast<uint32_t>(f->lineHeight());
-    const float boxW = f->sizeWithString("mmmmmm").width + 1;
+    const CGSize box = CGSizeMake(f->sizeWithString("mmmmmm").width + 1, 256);
     struct Case {
         const char* text;
         uint32_t lines;
     };
     for (const Case c : {Case{"mmmmmmmmmmmm", 2}, Case{"m mmmmmmmmmmmm", 3}, Case{"mmmmmmmmmmmmm m", 3}}) {
         SCOPED_TRACE(c.text);
-        Bitmap b(256, 256);
-        f->drawInRect(c.text, CGRectMake(0, 0, boxW, 256), UILineBreakModeWordWrap, UITextAlignmentLeft, b.a.data(),
-                      b.w, b.h);
+        const Bitmap b = layOut(f, c.text, box, UILineBreakModeWordWrap);
         // The last expected line band has ink, and nothing below it does.
         EXPECT_TRUE(b.rowsHaveInk((c.lines - 1) * line, c.lines * line));
         EXPECT_FALSE(b.rowsHaveInk(c.lines * line, b.h));
     }
     // Closing punctuation does not start a line: the last letter goes down with it.
-    Bitmap b(256, 256);
-    f->drawInRect("mmmmmm!", CGRectMake(0, 0, boxW, 256), UILineBreakModeWordWrap, UITextAlignmentLeft, b.a.data(),
-                  b.w, b.h);
-    Bitmap second(256, 256);
-    // Copies only the second line band, so the measured ink span is that line's alone. It must be
+    // Only the second line band is kept, so the measured ink span is that line's alone. It must be
     // wider than "!" plus 2 px, which means a letter came down with the punctuation.
-    for (uint32_t y = line; y < 2 * line; ++y)
-        for (uint32_t x = 0; x < b.w; ++x) second.a[y * b.w + x] = b.a[y * b.w + x];
+    const Bitmap second = layOut(f, "mmmmmm!", box, UILineBreakModeWordWrap).rows(line, 2 * line);
     EXPECT_GT(second.lastInkColumn() - second.firstInkColumn(), static_cast<int>(f->sizeWithString("!").width) + 2);
+}
+
+TEST_F(FontTest, WrappedLinesEqualLinesBrokenByHand) {
+    OWFont* f = font();
+    // Six m's fill a line of this box and a seventh does not fit.
+    const CGSize box = CGSizeMake(f->sizeWithString("mmmmmm").width + 1, 128);
+    // The text to wrap, and the same text with the breaks written out. Long words are spelled in
+    // runs of six, one run for each line they fill.
+    const std::pair<const char*, const char*> cases[] = {
+        {"mmm mmmm", "mmm\nmmmm"},  // the space does not indent the second line
+        {"mmmmmm" "mmmmmm", "mmmmmm\nmmmmmm"},
+        {"mmmmmm" "mmmmmm" "m m", "mmmmmm\nmmmmmm\nm m"},
+        {"mmmmmm!", "mmmmm\nm!"},
+    };
+    for (auto [wrapped, broken] : cases) {
+        SCOPED_TRACE(wrapped);
+        EXPECT_EQ(layOut(f, wrapped, box, UILineBreakModeWordWrap).a, layOut(f, broken, box, UILineBreakModeWordWrap).a);
+    }
+}
+
+TEST_F(FontTest, LinesStackDownFromTheTopOfTheBox) {
+    for (float size : {12.f, 20.f, 32.f}) {
+        SCOPED_TRACE(size);
+        OWFont* f = font("Helvetica", size);
+        const auto line = static_cast<uint32_t>(f->lineHeight());
+        // The box has room for a fourth line, which must stay empty.
+        const Bitmap b = layOut(f, "H\nH\nH", CGSizeMake(64, static_cast<float>(4 * line)), UILineBreakModeWordWrap);
+        // Equal lines exactly one line height apart give equal bands.
+        const Bitmap first = b.rows(0, line);
+        EXPECT_TRUE(first.rowsHaveInk(0, line));
+        EXPECT_EQ(b.rows(line, 2 * line).a, first.a);
+        EXPECT_EQ(b.rows(2 * line, 3 * line).a, first.a);
+        EXPECT_FALSE(b.rowsHaveInk(3 * line, b.h));
+    }
 }
 
 TEST_F(FontTest, TruncationShowsTheEndsItKeeps) {
@@ -222,9 +294,7 @@
     // The box is six M's wide, so longText, with twelve M's and four i's, never fits.
     const float box = f->sizeWithString("MMMMMM").width;
     auto draw = [&](const char* text, UILineBreakMode mode) {
-        Bitmap b(256, 64);
-        f->drawInRect(text, CGRectMake(0, 0, box, 64), mode, UITextAlignmentLeft, b.a.data(), b.w, b.h);
-        return b.a;
+        return layOut(f, text, CGSizeMake(box, 64), mode).a;
     };
     // A line that fits is drawn as it is in every mode.
     EXPECT_EQ(draw("MMM", UILineBreakModeTailTruncation), draw("MMM", UILineBreakModeClip));
@@ -233,16 +303,31 @@
     const char* longText = "MMMMMMMMMMMMiiii";
     EXPECT_NE(draw(longText, UILineBreakModeTailTruncation), draw(longText, UILineBreakModeClip));
     EXPECT_NE(draw(longText, UILineBreakModeHeadTruncation), draw(longText, UILineBreakModeTailTruncation));
-    Bitmap start(256, 64), end(256, 64);
-    // Reference drawing of "MMM" clipped at the left edge, for comparing the start of the
-    // tail-truncated line.
-    f->drawInRect("MMM", CGRectMake(0, 0, box, 64), UILineBreakModeClip, UITextAlignmentLeft, start.a.data(), 256, 64);
-    // Over the width of two M's, every byte of the truncated drawing must equal the reference.
-    std::vector<uint8_t> tail = draw(longText, UILineBreakModeTailTruncation);
-    // The first glyphs of the tail-truncated line are those of the text's start.
+    // Reference drawing of "MMM", for comparing the start of the tail-truncated line. Both
+    // drawings are as wide as the box.
+    const std::vector<uint8_t> start = draw("MMM", UILineBreakModeClip);
+    const std::vector<uint8_t> tail = draw(longText, UILineBreakModeTailTruncation);
+    const auto boxW = static_cast<uint32_t>(box);
+    // The first glyphs of the tail-truncated line are those of the text's start: over the width of
+    // two M's, every byte of the truncated drawing must equal the reference.
     for (uint32_t y = 0; y < 64; ++y)
         for (uint32_t x = 0; x < static_cast<uint32_t>(f->sizeWithString("MM").width); ++x)
-            ASSERT_EQ(tail[y * 256 + x], start.a[y * 256 + x]) << x << "," << y;
+            ASSERT_EQ(tail[y * boxW + x], start[y * boxW + x]) << x << "," << y;
+}
+
+TEST_F(FontTest, ALineThatFitsIsPlacedAlikeInEveryMode) {
+    OWFont* f = font();
+    const CGSize box = CGSizeMake(128, 32);
+    for (UITextAlignment alignment : {UITextAlignmentLeft, UITextAlignmentCenter, UITextAlignmentRight}) {
+        const Bitmap clipped = layOut(f, "ab", box, UILineBreakModeClip, alignment);
+        EXPECT_TRUE(clipped.rowsHaveInk(0, clipped.h));
+        for (UILineBreakMode mode :
+             {UILineBreakModeWordWrap, UILineBreakModeCharacterWrap, UILineBreakModeHeadTruncation,
+              UILineBreakModeTailTruncation, UILineBreakModeMiddleTruncation}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", alignment " << alignment);
+            EXPECT_EQ(layOut(f, "ab", box, mode, alignment).a, clipped.a);
+        }
+    }
 }
 
 TEST_F(FontTest, DrawingStaysInsideTheBitmap) {
